The Config.ini suite leaves several promises of uAuxVCL.h unchecked. Nothing exercises TempoLimiteIni, PastaTrabalho or ArquivoConfig, or shows that a section, key or value holding a line break is refused. The services depend on these for time-outs, working folders and an intact settings file, so a regression would pass this suite unnoticed. Please cover which TempoLimite values count and when the fallback applies, line-break refusal with the file left as it was, and how PastaTrabalho makes, closes or refuses a folder. Also confirm that asking for the download folder's path does not create it. Existing checks must stay.

The header of uAuxVCL.h makes more promises about Config.ini and the working folders than this suite checks. The tests around my changes cover reads without a file, the location of Temp and a TempDir that cannot be made. They say nothing about TempoLimiteIni, PastaTrabalho or ArquivoConfig, and they do not show what happens when a line break reaches GravaParametroIni. I want those promises written down as tests and leave the program itself alone.

TempoLimiteIni matters most to me, because its failures are quiet. It returns the section's TempoLimite when that is a positive whole number, and the caller's FPadrao otherwise. If zero or a negative number ever got through, a service would run with a meaningless time-out, and nothing near the setting would point to the cause.

A table of file contents suits this helper, since each row differs only in the text of Config.ini and the expected number. I use 30000 as the fallback and 5000 as the stored value, so the two cannot be confused. With TempoLimite=5000 the expected answer is 5000, and with TempoLimite=0 it is 30000. Today neither input is tried here, so a helper that returned 0 for the second one would pass.

The other rows cover the smallest valid value, 1, as well as a negative number, a fraction, a word, an empty value and a missing key. Two rows concern the section. One spells the section and the key in lower case. The other puts a TempoLimite under SMTP only and asks for NUVEM, which must give the fallback. After the table I write a file with a different value in each section and check that each section answers with its own.

I leave out a number too large for an int. The header promises a positive whole number and returns an int, but it does not say what happens when the two conflict. A test for that would record my guess rather than the contract.

For line breaks, the header says that a section, key or value holding one raises std::invalid_argument. I try CR LF in each of the three arguments of GravaParametroIni, and a lone LF in the value. If the value "0\r\nNivel=2" were written as it stands, LogAtivo would become 0 and a second key would appear that nobody asked for. So the test checks both the exception type and that the file still reads "[LOG]\r\nLogAtivo=1\r\n".

ParametroIni can write too: with FCriar set, a missing key gets FDefault. A default with a line break should therefore be refused in the same way, and I add one case for it with the file compared again. I do not assert anything about a read that has no reason to write, because the header leaves less certainty there.

The test without a Config.ini is the natural place for two short checks. ArquivoConfig should name the path that the fixture's Config() builds, and TempoLimiteIni should answer with its fallback. Both go before the existing assertion that no file exists, so that assertion now also covers the time-out read.

PastaTrabalho has three outcomes worth separating. A missing folder is made under Temp and returned with a trailing slash. One that other accounts may write is closed and the closing is logged. Something that is not a real folder raises std::runtime_error naming it. For the second outcome I set the mode to 0777, call again and expect neither the group nor others to have write permission. I check those two bits and not an exact mode, because the contract speaks of who may write and gives no number.

For the refusal I use a link to another folder and then a regular file, both under the name Backup. The message has to contain that name, but I do not fix its wording. I also check that the link's target stays empty, since a refused folder should not have been used. A folder owned by another account is refused too according to the header, but preparing one needs root, so I cannot rely on it in an ordinary test run.

The closing check needs the log, and the TempDir failure test already gathers it with its own loop over the Log folder. Copying that loop would be the smaller step, but a second test with the same need justifies a fixture helper, Log(). The existing test then reads its text from there and keeps its assertion on the message unchanged.

There is one difference in the helper. Today, if no Log folder exists, directory_iterator throws and the test ends with a filesystem error. Log() gives an empty text in that case, so the search for the message fails and prints what it had. A missing log still fails the TempDir test, and the first PastaTrabalho test can ask for the log when perhaps nothing has been written yet.

In the working folders test, TempDir is already shown to create Temp, while PastaExecTempDownload is only compared as text. The header says that only TempDir and PastaTrabalho create their folders. I therefore check that Temp/Download is absent after both calls, when Temp itself exists and the check cannot pass merely because the parent is missing.

The rest is small: std::invalid_argument and std::runtime_error call for stdexcept, and the opening comment should mention time-outs, refused line breaks and folders that are made. What remains to be confirmed is that the implementation follows its header on each of these points, which is what the new cases are for. If one of them fails, I would look first at the helper and its comment, not loosen the test.

@@ -1,6 +1,7 @@
 /*
- * Tests the Config.ini helpers: reading and writing values by section and key, adding the
- * installation's default credentials, and resolving working folders from the executable's
+ * Tests the Config.ini helpers: reading and writing values by section and key, refusing texts that
+ * hold a line break, reading a section's time-out, adding the installation's default credentials,
+ * and resolving or making working folders from the executable's
  * location, HOME and settings in the file. The ConfigIni fixture points the executable path into
  * one temporary folder, so Config.ini sits beside it. It points HOME at another folder and unsets
  * XDG_CONFIG_HOME for the test's length, and TearDown clears the executable path. Files use CR LF
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     void TearDown() override { SetExecutablePath(""); }
     void UseExecutable(const std::string& name) { SetExecutablePath((exec.path() / name).string()); }
     std::filesystem::path Config() const { return exec.path() / "Config.ini"; }
+    // Everything logged so far beside the executable; empty while there is no Log folder.
+    std::string Log() const {
+        std::string log;
+        if (!std::filesystem::exists(exec.path() / "Log")) return log;
+        for (const auto& entry : std::filesystem::directory_iterator(exec.path() / "Log")) log += ReadFile(entry.path());
+        return log;
+    }
+    // Whether the group or others have write permission on the folder.
+    static bool AbertaAOutros(const std::filesystem::path& pasta) {
+        const auto escrita = std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+        return (std::filesystem::status(pasta).permissions() & escrita) != std::filesystem::perms::none;
+    }
 
     TempFolder exec, home;
     // ScopedEnv holds the variable for the fixture's lifetime and nullopt unsets it, so no folder
@@ -49,6 +63,9 @@
     // creates no file.
     EXPECT_EQ(ParametroIni("LOG", "LogAtivo", "1", true), "");
     GravaParametroIni("LOG", "LogAtivo", "1");
+    // A time-out has its fallback even then, and the path is known before the file exists.
+    EXPECT_EQ(TempoLimiteIni("NUVEM", 30000), 30000);
+    EXPECT_EQ(ArquivoConfig(), Config().string());
     EXPECT_FALSE(std::filesystem::exists(Config()));
 }
 
@@ -83,6 +100,52 @@
     GravaParametroIni("EQUIPAMENTO", "Equipamento", "1A2B3C4D");
     EXPECT_EQ(ReadFile(Config()),
               "[LOG]\r\nLogAtivo=0\r\n[SERVICO_REGISTRO]\r\nTempoExecucao=60\r\n\r\n[EQUIPAMENTO]\r\nEquipamento=1A2B3C4D\r\n");
+}
+
+TEST_F(ConfigIni, TextsHoldingALineBreakAreRefusedAndTheFileStaysAsItWas) {
+    const std::string before = "[LOG]\r\nLogAtivo=1\r\n";
+    struct Case { const char* name; std::string secao, parametro, valor; };
+    // Written as they stand, these texts would add lines of their own to the file.
+    const Case cases[] = {
+        {"CR LF in the section", "LOG\r\nDADOS", "LogAtivo", "0"},
+        {"CR LF in the key", "LOG", "LogAtivo\r\nNivel", "0"},
+        {"CR LF in the value", "LOG", "LogAtivo", "0\r\nNivel=2"},
+        {"LF alone in the value", "LOG", "LogAtivo", "0\nNivel=2"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(Config(), before);
+        EXPECT_THROW(GravaParametroIni(c.secao, c.parametro, c.valor), std::invalid_argument) << c.name;
+        EXPECT_EQ(ReadFile(Config()), before) << c.name;
+    }
+    // The default that FCriar writes for a missing key is a value like any other.
+    WriteFile(Config(), before);
+    EXPECT_THROW(ParametroIni("LOG", "Nivel", "1\r\nOutro=2", true), std::invalid_argument);
+    EXPECT_EQ(ReadFile(Config()), before);
+}
+
+TEST_F(ConfigIni, TempoLimiteIniTakesAPositiveWholeNumberElseTheFallback) {
+    constexpr int kPadrao = 30000;
+    struct Case { const char* name; std::string config; int expected; };
+    const Case cases[] = {
+        {"positive number", "[NUVEM]\r\nTempoLimite=5000\r\n", 5000},
+        {"smallest positive number", "[NUVEM]\r\nTempoLimite=1\r\n", 1},
+        {"another letter case", "[nuvem]\r\ntempolimite=5000\r\n", 5000},
+        {"zero", "[NUVEM]\r\nTempoLimite=0\r\n", kPadrao},
+        {"negative number", "[NUVEM]\r\nTempoLimite=-5000\r\n", kPadrao},
+        {"fraction", "[NUVEM]\r\nTempoLimite=2500.5\r\n", kPadrao},
+        {"word", "[NUVEM]\r\nTempoLimite=longo\r\n", kPadrao},
+        {"empty value", "[NUVEM]\r\nTempoLimite=\r\n", kPadrao},
+        {"missing key", "[NUVEM]\r\nAtivo=1\r\n", kPadrao},
+        {"key in another section only", "[SMTP]\r\nTempoLimite=5000\r\n", kPadrao},
+    };
+    for (const auto& c : cases) {
+        WriteFile(Config(), c.config);
+        EXPECT_EQ(TempoLimiteIni("NUVEM", kPadrao), c.expected) << c.name;
+    }
+    // Each section answers with its own value.
+    WriteFile(Config(), "[NUVEM]\r\nTempoLimite=5000\r\n[SMTP]\r\nTempoLimite=8000\r\n");
+    EXPECT_EQ(TempoLimiteIni("NUVEM", kPadrao), 5000);
+    EXPECT_EQ(TempoLimiteIni("SMTP", kPadrao), 8000);
 }
 
 // One source for the installed defaults: the file the demo script writes from too.
@@ -171,6 +234,8 @@
     EXPECT_FALSE(std::filesystem::exists(exe + "Arquivos"));
     EXPECT_EQ(TempDir(), exe + "Temp/");
     EXPECT_TRUE(std::filesystem::is_directory(exe + "Temp"));
+    // PastaExecTempDownload only names its folder too; checked here, where its parent exists.
+    EXPECT_FALSE(std::filesystem::exists(exe + "Temp/Download"));
 }
 
 TEST_F(ConfigIni, TempDirThatCannotBeCreatedIsLoggedAndReturnedAllTheSame) {
@@ -179,8 +244,7 @@
     WriteFile(exec.path() / "Temp", "a file where the folder should be");
     EXPECT_EQ(TempDir(), exec.folder() + "Temp/");
     EXPECT_FALSE(std::filesystem::is_directory(exec.path() / "Temp"));
-    std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(exec.path() / "Log")) log += ReadFile(entry.path());
+    const std::string log = Log();
     // The accented letters are matched as the single bytes the log writes.
     EXPECT_NE(log.find(": -N\xE3o foi poss\xEDvel criar o diret\xF3rio tempor\xE1rio. (" + exec.folder() + "Temp/);\r\n"),
               std::string::npos)
@@ -219,6 +283,48 @@
     EXPECT_EQ(ReadFile(Config()), "[DADOS]\r\n\r\n[EXECUCAO]\r\nPastaUsuarioDocumentos=\r\n") << "missing key written empty";
 }
 
+TEST_F(ConfigIni, PastaTrabalhoMakesItsFolderInTemp) {
+    const std::string pasta = exec.folder() + "Temp/Backup/";
+    // The second call meets the folder the first one made and answers the same.
+    for (int chamada = 1; chamada <= 2; ++chamada) {
+        EXPECT_EQ(PastaTrabalho("Backup"), pasta) << chamada;
+        EXPECT_TRUE(std::filesystem::is_directory(pasta)) << chamada;
+        EXPECT_FALSE(AbertaAOutros(exec.path() / "Temp")) << chamada;
+        EXPECT_FALSE(AbertaAOutros(pasta)) << chamada;
+    }
+    // A folder that was never open is not reported as closed.
+    EXPECT_EQ(Log().find("aberta a outras contas"), std::string::npos) << Log();
+}
+
+TEST_F(ConfigIni, PastaTrabalhoClosesAFolderThatOthersMayWriteAndLogsIt) {
+    const std::string pasta = PastaTrabalho("Backup");
+    std::filesystem::permissions(pasta, std::filesystem::perms(0777));
+    ASSERT_TRUE(AbertaAOutros(pasta));
+    EXPECT_EQ(PastaTrabalho("Backup"), pasta);
+    EXPECT_FALSE(AbertaAOutros(pasta));
+    EXPECT_NE(Log().find(" aberta a outras contas: fechada;\r\n"), std::string::npos) << Log();
+}
+
+TEST_F(ConfigIni, PastaTrabalhoRefusesWhatIsNoRealFolderAndNamesIt) {
+    TempDir();
+    const auto pasta = exec.path() / "Temp" / "Backup";
+    const auto outra = exec.path() / "Outra";
+    std::filesystem::create_directory(outra);
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "a link to a folder" : "a regular file");
+        std::filesystem::remove(pasta);
+        if (link) std::filesystem::create_directory_symlink(outra, pasta);
+        else WriteFile(pasta, "a file where the folder should be");
+        try {
+            PastaTrabalho("Backup");
+            ADD_FAILURE() << "not refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("Backup"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(outra)) << "the link's target was used";
+}
+
 TEST_F(ConfigIni, DownloadsFolderIsTheSettingForTheServicesAndTheProfilesForOthers) {
     struct Case { const char* executable; const char* setting; std::string expected; };
     // Names starting with BrelixSvc, compared case-sensitively, read PastaUsuarioDownloads and
